encode_png makes libpng compress every picture twice: once only to learn how long the PNG will be, then again to produce it. Compression is the expensive part, and encode_indexed_png already avoids the extra pass by writing into a buffer of the largest size the PNG can need. We want encode_png to compress once as well, with both encoders following one writing routine and the repeated png_image setup gone from this file. PNG bytes, decoded pictures and failure results must stay as they are. It is acceptable that the vector from encode_png keeps spare capacity.

The RGBA encoder calls libpng twice for each picture. png_image_write_get_memory_size runs first with the pixels from image.rgba and only fills in size. After that, bytes is allocated at exactly that length and png_image_write_to_memory does the same work again, this time storing the result. libpng cannot know the length of a compressed stream without compressing it, so the first call costs about as much as the second, and its output is thrown away.

The indexed encoder in the same file already shows the way out. It takes PNG_IMAGE_PNG_SIZE_MAX(header) as the capacity, allocates that much, writes once and trims the vector to the size that libpng reports. Its comment says outright that it does this to avoid compressing twice to learn the size first. Nothing in that reasoning is special to palettes, so the RGBA encoder is simply behind. It is also the encoder with more bytes per pixel to compress, so the wasted pass hurts more there.

I could change encode_png by pasting the indexed encoder's last lines into it, but then the same sequence of capacity, write, failure check and resize would stand in two places. The two encoders drifted apart in exactly this sequence, so I would rather have it once. A file-local write_png takes the prepared header, the pixels and the colormap, and returns the finished vector. Both encoders end by returning its result. encode_png passes nullptr for the colormap, as it does today, and encode_indexed_png passes palette.data().

The other repetition is the setup: png_image header, the memset and the version assignment stand in both encoders and in decode_png. The API requires this before the first libpng call, so it is a rule worth stating next to the code that obeys it. new_header does the three steps and returns the struct by value. That copy is safe because no libpng function has touched the struct yet, so its opaque pointer is still null. Width, height and format stay with each function, since decode_png gets its dimensions from the file.

The order in write_png matters. PNG_IMAGE_PNG_SIZE_MAX depends on the header's dimensions and format and, for a colour-mapped picture, on colormap_entries, so the header has to be complete before the call. In encode_png the format is set to PNG_FORMAT_RGBA just before, and in encode_indexed_png colormap_entries is the last field set. The macro expects the struct itself and not a pointer, so I pass the header by reference.

For a 720x400 text screen the pixel data is 720 * 400 * 4 = 1,152,000 bytes. Under the present lines, size starts at 0, the first call compresses all of that and sets size to the PNG's length, say n, and the second call compresses it again into n bytes. Under the new lines, size starts at a bound somewhat above 1,152,000, the single call compresses once and sets size to n, and resize trims the vector to n. The settings and pixels given to libpng are the same in both cases, so the n bytes are the same too.

A failing input keeps its result. A default PixelImage has width 0, height 0 and no pixels. Today png_image_write_get_memory_size refuses it and encode_png returns an empty vector at that point. With the new lines, the capacity is still a small positive number because the bound includes the PNG's fixed parts, but png_image_write_to_memory refuses the picture and write_png returns an empty vector. There is now one failure check for encoding where encode_png had two.

The price is memory. resize does not give storage back, so the vector that encode_png returns keeps the capacity of the worst case, a bit more than the raw pixels. The indexed encoder already behaves this way. The picture tools and the page icon probably write the bytes out or pass them on soon after, so I do not add a shrink_to_fit, which would usually cost another allocation and a copy. The allocation also zeroes the buffer, which is cheap next to a compression pass.

The comment at the top contrasts the two encoders, and that contrast stops being true, so it has to say that both write once. For tests, the existing round trip through encode_png and decode_png should hold unchanged. Two cases are worth pinning in addition. The first is a picture of noise, which barely compresses and therefore comes closest to the bound; it should still encode and decode to the same pixels. The second is a check that the vector ends with the PNG's IEND chunk, which proves that the spare bytes are trimmed.

@@ -7,25 +7,39 @@
 
 namespace velra::pixel {
 
-// Converts pictures to and from PNG in memory with libpng's simplified API. Each function zeroes a
-// png_image and sets its version before the first libpng call, which the API requires. The RGBA
-// encoder asks for the size first and then writes, while the indexed one writes once into a
-// worst-case buffer. Failures come back as an empty vector or nullopt.
-std::vector<std::uint8_t> encode_png(const PixelImage& image) {
+// Converts pictures to and from PNG in memory with libpng's simplified API. Both encoders write
+// once into a worst-case buffer. Failures come back as an empty vector or nullopt.
+namespace {
+
+// Zeroed and with its version set, which the API requires before the first libpng call.
+png_image new_header() {
   png_image header;
   std::memset(&header, 0, sizeof header);
   header.version = PNG_IMAGE_VERSION;
+  return header;
+}
+
+// Writes the picture that a completed header describes; colormap is null for one without a
+// palette. Written once into a buffer of the largest size it can take, not compressed twice to
+// learn the size first.
+std::vector<std::uint8_t> write_png(png_image& header, const void* pixels, const void* colormap) {
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(header);
+  std::vector<std::uint8_t> bytes(size);
+  // size goes in as the buffer's capacity and comes back as the bytes written, which the resize
+  // below trims to.
+  if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, pixels, 0, colormap)) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const PixelImage& image) {
+  png_image header = new_header();
   header.width = static_cast<png_uint_32>(image.width_px);
   header.height = static_cast<png_uint_32>(image.height_px);
   header.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(header, size, 0, image.rgba.data(), 0, nullptr)) return {};
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-    return {};
-  }
-  bytes.resize(size);
-  return bytes;
+  return write_png(header, image.rgba.data(), nullptr);
 }
 
 std::vector<std::uint8_t> encode_indexed_png(int width_px, int height_px,
@@ -37,31 +51,16 @@
       indices.size() != static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px)) {
     return {};
   }
-  png_image header;
-  std::memset(&header, 0, sizeof header);
-  header.version = PNG_IMAGE_VERSION;
+  png_image header = new_header();
   header.width = static_cast<png_uint_32>(width_px);
   header.height = static_cast<png_uint_32>(height_px);
   header.format = PNG_FORMAT_RGB_COLORMAP;
   header.colormap_entries = static_cast<png_uint_32>(palette.size());
-  // Written once into a buffer of the largest size it can take, not compressed twice to learn
-  // the size first.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(header);
-  std::vector<std::uint8_t> bytes(size);
-  // size goes in as the buffer's capacity and comes back as the bytes written, which the resize
-  // below trims to.
-  if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, indices.data(), 0,
-                                 palette.data())) {
-    return {};
-  }
-  bytes.resize(size);
-  return bytes;
+  return write_png(header, indices.data(), palette.data());
 }
 
 std::optional<PixelImage> decode_png(std::span<const std::uint8_t> bytes) {
-  png_image header;
-  std::memset(&header, 0, sizeof header);
-  header.version = PNG_IMAGE_VERSION;
+  png_image header = new_header();
   if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) return std::nullopt;
   // Set between the two read calls, this makes libpng convert whatever the file holds to four
   // bytes a pixel. PNG_IMAGE_SIZE depends on it too: a 10x5 picture gives 200 bytes.
